Some of the list command's tests pass even when the behaviour they name is broken. The unmounted-volume test has no mounted volume to compare with, so a listing that calls everything unmounted gets through. It also does not tie the unmeasured disk's path line to what follows it. The built-once test would miss a list that is built separately from the job runner's inventory, or an inventory that looks again on a later request. The argument test accepts "list" and "list --help" without checking that parsing succeeded. Tighten these tests so that such faults fail; the program itself stays as it is.

The common problem here is tests whose inputs or checks cannot separate right behaviour from wrong. Nothing suggests that the program misbehaves. The fault lies in the logic of the tests, so I repair it there and expect every sharpened check to hold against the current program.

The clearest case is the unmounted-volume test. Its mount-point lookup ignores both arguments and returns an empty vector for whatever volume it is asked about. The test then searches for the disk 2 block ending in "volume G: (\\.\G:) not mounted". Suppose DriveListing ignored the lookup's answer and printed "not mounted" for each volume. The test would still pass, because its lookup gives no volume a mount point and nothing checks the lines of C:, E: and F:.

I therefore make the lookup answer per volume. For strName "G:" it returns nothing, and for any other name it returns the name plus a backslash. For "C:" the present lambda gives an empty vector, while the new one gives a vector holding "C:\". The expected line for C: is then "volume C: (\\.\C:) mounted on C:\", next to G:'s "not mounted" in the same listing. Using RootsOfVolume and filtering out G would also work, but it would bring the inventory's records into a test that is only about how the listing words the lookup's answer and a failed length request.

With that lookup, the text in front of disk 3 is completely determined, so I compare that whole stretch for equality instead of searching for one block. The stretch is cut at "disk:3 ", which cannot match the path "fake:disk3" because the path has no colon between "disk" and "3". If disk 3 were missing, find would return npos, substr would return the entire text, and the comparison would fail with both strings printed. The equality covers everything the old search for the disk 2 block asked for, so no check is lost.

I do not compare the entire listing. The present check on disk 3's drive line stops after "ERR", and I do not want to assert what may follow it on that line without confirming it. That check stays as it is. What I can tighten is the path line, which is currently searched for alone and could be followed by anything. Disk 3 has no volume, and the drive list puts disks before CD-ROM drives, so "fake:disk3, size unknown" must be followed directly by the cdrom:0 entry with its "no medium" line.

The second weak spot is the test that the list is built once. It takes the runner's inventory before any Items() call, then stores the items pointer, and only after that scripts disk 5. The first Items() call therefore happens while the script is still unchanged. Imagine an Inventory() that only refreshed the volume records and left the list to be built by Items(). The count would still be 4 and the pointer would still match, so the test would not notice that the list and the inventory came from two separate looks.

Scripting disk 5 between taking the runner's inventory and the first Items() call closes that hole. Its path is "fake:disk0", which opens, so a list built at that later moment would probably hold 5 entries. The correct list was built when the inventory was taken and holds 4. CCliInventory documents its Inventory() as refreshed by the list build first, so this is the promised order and not an accident I would be freezing. The comment at the top of the test should say so too.

The same test never asks for the runner's inventory a second time. I add a volume G on disk 2 after the pointer is stored, take the inventory again and expect no volumes for disk 2. A repeated refresh would pick G up, because the scripted storage puts it on that disk. The existing pointer and count checks then run after this second request and cover it as well. I considered comparing storage request counts instead, but the absence of the volume says more directly what a job would see.

For "list" and "list --help", the argument test reads args.eCommand from a temporary result and never looks at bOk. A parser that recognised "list", stored ECliCommand::List and then refused the command line would satisfy the present check. Keeping the result in r lets me require bOk first and print strError on failure, for both "list" and "list --help". I assume that asking for help counts as a successful parse. That is probably safe, since strError exists to explain a refusal and a request for help is not refused.

When this is in place, the points to confirm are that all the tests pass unchanged against the program, and that the lookup's two return statements deduce the same type. Both return std::vector<std::string>, so the lambda still converts to FnMountPoints. No new header is needed, because the scanner calls and StorageOnDisk are already used in this file.

@@ -38,22 +38,38 @@
     m_pScanner->MountLetter("G", "\\\\?\\Volume{G}\\", DRIVE_TYPE_REMOVABLE);
     m_pScanner->SetStorage("\\\\?\\Volume{G}", StorageOnDisk(2, 1));
     AddDrive(DRIVE_KIND_DISK, 3, 4096)->FailLengthRequest(SystemError::IoError(), true);
-    // The inventory is built here with a mount-point lookup that finds nothing, so G is listed as
-    // "not mounted"; this has to happen before any Inventory() call, which would otherwise build
-    // the inventory with its own lookup and take the scanner.
+    // The inventory is built here with a mount-point lookup that finds nothing for G and a root for
+    // every other volume, so G alone is listed as "not mounted"; this has to happen before any
+    // Inventory() call, which would otherwise build the inventory with its own lookup and take the
+    // scanner.
     m_pInventory = std::make_unique<CCliInventory>(
         std::move(m_pOwnedScanner), m_devices,
-        [](const CDriveInfo&, const T_JOB_VOLUME&) { return std::vector<std::string>{}; });
+        [](const CDriveInfo&, const T_JOB_VOLUME& volume) {
+            if (volume.strName == "G:") return std::vector<std::string>{};
+            return std::vector<std::string>{volume.strName + "\\"};
+        });
     const std::string strText = DriveListing(Inventory(), false);
-    EXPECT_NE(strText.find("disk:2   DRIVE#02 (G:) (1000.00B  )\n"
-                           "         fake:disk2, 1000 bytes\n"
-                           "         volume G: (\\\\.\\G:) not mounted\n"),
-              std::string::npos)
-        << strText;
+    // Up to disk 3 the listing is known in full: G has no mount point, and C, E and F keep theirs.
+    EXPECT_EQ(strText.substr(0, strText.find("disk:3 ")),
+              "disk:0   DRIVE#00 (C:) (  3.00MiB) ATA     System Disk\n"
+              "         fake:disk0, 3145728 bytes\n"
+              "         volume C: (\\\\.\\C:) mounted on C:\\\n"
+              "disk:1   DRIVE#01 (E:, F:) (  1.00MiB) USB     Flash Disk\n"
+              "         fake:disk1, 1048576 bytes\n"
+              "         volume E: (\\\\.\\E:) mounted on E:\\\n"
+              "         volume F: (\\\\.\\F:) mounted on F:\\\n"
+              "disk:2   DRIVE#02 (G:) (1000.00B  )\n"
+              "         fake:disk2, 1000 bytes\n"
+              "         volume G: (\\\\.\\G:) not mounted\n");
     // Disk 3's failed length request shows as "ERR" in the drive line and "size unknown" in the
     // path line.
     EXPECT_NE(strText.find("disk:3   DRIVE#03 (--) ERR"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("         fake:disk3, size unknown\n"), std::string::npos) << strText;
+    // Disk 3 has no volume, so its path line is followed directly by the CD drive.
+    EXPECT_NE(strText.find("         fake:disk3, size unknown\n"
+                           "cdrom:0  CDROM#00 (--) *NOT READY*\n"
+                           "         fake:cd0, no medium\n"),
+              std::string::npos)
+        << strText;
 }
 
 TEST_F(ListCommandTest, NoDriveAtAllPointsAtTheRightsItTakes)
@@ -89,19 +105,23 @@
 
 TEST_F(ListCommandTest, TheDriveListIsBuiltOnceAndTheRunnersInventoryIsReadyWithIt)
 {
-    // Taking the runner's inventory before any Items() call still gives a refreshed view: disk 1's
-    // path and both of its volumes are known.
+    // Taking the runner's inventory before any Items() call builds the drive list, and that
+    // refreshes the inventory: disk 1's path and both of its volumes are known.
     IJobInventory& jobs = Inventory().Inventory();  // before any Items(): refreshed all the same
     EXPECT_EQ(jobs.GetDrivePath(DRIVE_KIND_DISK, 1), "fake:disk1");
     const std::vector<T_JOB_VOLUME> arrVolumes = jobs.GetDriveVolumes(DRIVE_KIND_DISK, 1);
     ASSERT_EQ(arrVolumes.size(), 2u);
     EXPECT_EQ(arrVolumes[0].strName, "E:");
     EXPECT_EQ(arrVolumes[1].strName, "F:");
-    // The items pointer is kept to show that later calls reuse the same list.
+    // A drive scripted once the runner has its inventory is not seen, not even by the first Items()
+    // call: the list is built by then, and the count stays at 4 (disks 0 to 2 and the CD drive).
+    m_pScanner->SetDrivePath(DRIVE_KIND_DISK, 5, "fake:disk0");
     const T_ITEM_DATA* pFirst = Inventory().Items().data();
-    // A drive scripted after the list was built is not seen: the data stays at the same address
-    // and the count stays at 4 (disks 0 to 2 and the CD drive).
-    m_pScanner->SetDrivePath(DRIVE_KIND_DISK, 5, "fake:disk0");  // a drive that comes later is not seen
+    // Taking the runner's inventory again does not look again: a volume mounted on disk 2 by now
+    // stays unknown, and the items pointer shows that later calls reuse the same list.
+    m_pScanner->MountLetter("G", "\\\\?\\Volume{G}\\", DRIVE_TYPE_REMOVABLE);
+    m_pScanner->SetStorage("\\\\?\\Volume{G}", StorageOnDisk(2, 1));
+    EXPECT_TRUE(Inventory().Inventory().GetDriveVolumes(DRIVE_KIND_DISK, 2).empty());
     EXPECT_EQ(Inventory().Items().data(), pFirst);
     EXPECT_EQ(Inventory().Items().size(), 4u);
 }
@@ -110,9 +130,13 @@
 {
     // "list" takes no operands and no options; "--help" is the one word it accepts, and it turns
     // the command into Help.
-    EXPECT_EQ(ParseCliArgs({"gravelmoor-cli", "list"}).args.eCommand, ECliCommand::List);
-    EXPECT_EQ(ParseCliArgs({"gravelmoor-cli", "list", "--help"}).args.eCommand, ECliCommand::Help);
-    T_PARSE_RESULT r = ParseCliArgs({"gravelmoor-cli", "list", "/dev/sdb"});
+    T_PARSE_RESULT r = ParseCliArgs({"gravelmoor-cli", "list"});
+    EXPECT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.args.eCommand, ECliCommand::List);
+    r = ParseCliArgs({"gravelmoor-cli", "list", "--help"});
+    EXPECT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.args.eCommand, ECliCommand::Help);
+    r = ParseCliArgs({"gravelmoor-cli", "list", "/dev/sdb"});
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.strError, "list takes no arguments, not \"/dev/sdb\"");
     r = ParseCliArgs({"gravelmoor-cli", "list", "--yes"});
